In the call log, the action suite's calls are hard to read. Parameter keys and types appear as decimal numbers, so 'crnr' is shown as 1668443762. addActionEvent and recordEvent show just the address of the description or value block, so the log does not say which keys an action was registered with or which values an event carried. Please show keys and types as four-character codes in addParamKey, getInteger and setInteger, and show the contents behind the reference in addActionEvent and recordEvent, marking references the host does not know. Results and error codes must stay as they are.

Each entry of this suite that takes arguments hands them to Args, which turns them into the text that the call log keeps. Args knows strings, pointers and numbers. FourCC is a typedef of uint32_t, so by the time a key reaches the formatter it is an ordinary integer, and it is written in decimal. The type argument of addParamKey has the same problem.

Take setInteger with the key 'crnr' and the value 5. The present text is the block's address, then 1668443762, then 5. The module's author writes that key as four characters, so anyone reading the log has to convert the number to hex and then to letters before knowing which parameter was set. The key 'size' comes out as 1936292453, and the type 'long' as 1819242087, which are no easier to recognise.

The second weakness is in addActionEvent and recordEvent. Both take an opaque reference whose contents are the interesting part of the call, yet the log has just the address. To find out what an event carried, a reader must search backwards for the setInteger calls on the same address. Addresses can also be reused after a block is disposed of, so that search can pick up calls that belong to an earlier block.

The general formatter cannot solve this by itself, because it cannot tell a FourCC from any other uint32_t. An overload for uint32_t would also reformat plain counts and option words in other suites. The distinction has to be made where the meaning of the argument is known, and that is in these entries. I therefore wrap the argument in a small type at the call, CodeArg for a code, DescriptionArg for a description and BlockArg for a value block, and give each type its own AppendArg overload.

Args calls AppendArg unqualified on a dependent argument, so argument-dependent lookup finds overloads declared beside the wrapper types, even though those types live in this file's unnamed namespace. A non-template overload is preferred to the general template when both match equally well. There is one trap: inside the unnamed namespace the new overloads hide the general ones, so the calls that print the reference itself have to be written as hostsim::AppendArg.

The alternative is to build a string in each entry and pass that to Args. It has two drawbacks. Args puts quotes around strings, so a code would appear in double quotes as if the module had passed text. The string would also be built on every call, while Args returns early when the host keeps no call records, a mode that exists for long runs. With wrappers, an entry merely copies a number or a pointer, and the lookup and formatting happen when a record is really being kept.

For the codes I use FourCCText, which the host already has for messages. It is documented to give text such as 'SPEA' and to show unprintable characters in hex, so a strange key still produces something readable. DescribeCode is the other candidate, but it takes an Err and adds the hex number after the characters, which would be noise in an argument list.

With the new lines, setInteger with 'crnr' and 5 reads as the address, then 'crnr', then 5. If the block then also receives 'size' with 12, recordEvent shows the name and the mode as before, and then the address followed by {'crnr' = 5, 'size' = 12}. At present that last argument is the bare address. For addActionEvent, a description with the key 'crnr', the label Corners, the type 'long' and the flag 0 is followed by ['crnr' "Corners" 'long' 0].

The edge cases are references with nothing behind them. A null reference stays null with nothing after it. A reference that the host's maps do not hold, such as a block already disposed of, gets the word unknown in parentheses after its address, which explains the kHostBadParameterErr that recordEvent returns for it. ResolveDescription and ResolveBlock look the address up in a map and do not dereference it, so formatting a stale reference is safe. A known but empty description shows [], and an empty block shows {}, so both stay distinct from unknown ones.

The text is made while the EntryCall is being constructed, before the entry does any work. It therefore shows the contents as they are when the call arrives, and these are the same values that recordEvent copies when a recording runs. A call with an injected fault shows its contents too, which helps when studying how the module reacts to a failure. The formatting reads the host's books and changes nothing in them, so the early return with fault_code() keeps its meaning.

Callers notice one thing: the args text of these five entries, and whatever prints that text. The entry numbers, the names and the returned codes are not touched. A test that compares the whole argument text of one of these calls with the decimal number would have to follow, and that still has to be checked. I think it unlikely, since each of these texts contains an address that differs from run to run. The dispose entries need no contents, because they say nothing new about an action.

A test should set two keys in a block, record it, and look for both codes with their values in the args of the recordEvent call. A second one should register an action and look for the key, label and type in its text. It is also worth pinning that a disposed block gives the unknown mark together with kHostBadParameterErr, that a null one gives plain null, and that the args stay empty when records are switched off.

@@ -4,6 +4,7 @@
 #include "hostsim/host.h"
 #include "hostsim/host_errors.h"
 #include "hostsim/host_state.h"
+#include "hostsim/plugin_scan.h"
 #include "hostsim/suites/served_suites.h"
 
 namespace hostsim {
@@ -14,13 +15,75 @@
 const char kSuite[] = kActionManagerSuiteName;
 
 ActionHost& Actions() { return Host::Current().state().filters.actions; }
+
+// How this suite's arguments read in the call log. An entry wraps an argument in one of these
+// types, and Args then picks the AppendArg that belongs to it. Nothing is looked up or formatted
+// while the host keeps no call records.
+
+// Follows a reference that is not, or no longer, in the host's books.
+const char kUnknownReference[] = " (unknown)";
+
+// A key or a type, shown as its four characters.
+struct CodeArg {
+  FourCC code;
+};
+
+void AppendArg(std::ostringstream& out, const CodeArg& arg) { out << FourCCText(arg.code); }
+
+// A parameter description, shown as its reference and the keys it has when the call comes in:
+// 0x1234 ['crnr' "Corners" 'long' 0].
+struct DescriptionArg {
+  ParamDescRef reference;
+};
+
+void AppendArg(std::ostringstream& out, const DescriptionArg& arg) {
+  // Qualified, because the overloads in this file hide the general ones.
+  hostsim::AppendArg(out, arg.reference);
+  if (arg.reference == nullptr) return;
+  const ParamDescription* found = Actions().ResolveDescription(arg.reference);
+  if (found == nullptr) {
+    out << kUnknownReference;
+    return;
+  }
+  out << " [";
+  const char* separator = "";
+  for (const ParamKey& key : found->keys) {
+    out << separator << FourCCText(key.key) << " \"" << key.label << "\" " << FourCCText(key.type) << ' ' << key.flag;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// A value block, shown as its reference and the values it has when the call comes in:
+// 0x1234 {'crnr' = 5, 'size' = 12}.
+struct BlockArg {
+  ValueBlockRef reference;
+};
+
+void AppendArg(std::ostringstream& out, const BlockArg& arg) {
+  hostsim::AppendArg(out, arg.reference);
+  if (arg.reference == nullptr) return;
+  const ValueBlock* found = Actions().ResolveBlock(arg.reference);
+  if (found == nullptr) {
+    out << kUnknownReference;
+    return;
+  }
+  out << " {";
+  const char* separator = "";
+  for (const ActionValue& value : found->values) {
+    out << separator << FourCCText(value.key) << " = " << value.integer;
+    separator = ", ";
+  }
+  out << '}';
+}
 
 // Registers an action for the loaded module only: self must be this host's own plug-in reference.
 // The description has to resolve even for an action without parameters; one from NewParamDesc with
 // no keys added will do.
 Err HOST_API AddActionEvent(const char* name, const char* title, int32_t version, int32_t flags, void* reserved,
                             PluginRef self, void* userData, ParamDescRef description) {
-  EntryCall call(kSuite, 0, "addActionEvent", Args(name, title, version, flags, reserved, self, userData, description));
+  EntryCall call(kSuite, 0, "addActionEvent",
+                 Args(name, title, version, flags, reserved, self, userData, DescriptionArg{description}));
   if (call.failed()) return call.Return(call.fault_code());
   ActionHost& actions = Actions();
   // Resolved before the checks so that one test covers all bad arguments. The result is not used
@@ -76,7 +139,8 @@
 }
 
 Err HOST_API AddParamKey(ParamDescRef description, FourCC key, const char* label, FourCC type, Bool32 flag) {
-  EntryCall call(kSuite, 18, "addParamKey", Args(description, key, label, type, flag));
+  // The description is shown by reference alone: its keys appear when the action is registered.
+  EntryCall call(kSuite, 18, "addParamKey", Args(description, CodeArg{key}, label, CodeArg{type}, flag));
   if (call.failed()) return call.Return(call.fault_code());
   ParamDescription* found = Actions().ResolveDescription(description);
   if (found == nullptr || label == nullptr) return call.Return(kHostBadParameterErr);
@@ -93,7 +157,7 @@
 // Checks the arguments and the action's name whether or not a recording runs, so a wrong call
 // gives the same error in both cases.
 Err HOST_API RecordEvent(const char* name, int32_t mode, ValueBlockRef values) {
-  EntryCall call(kSuite, 24, "recordEvent", Args(name, mode, values));
+  EntryCall call(kSuite, 24, "recordEvent", Args(name, mode, BlockArg{values}));
   if (call.failed()) return call.Return(call.fault_code());
   ActionHost& actions = Actions();
   const ValueBlock* block = actions.ResolveBlock(values);
@@ -143,7 +207,7 @@
 // Writes *value only on success. A key that is absent gives kHostNotFoundErr, while a key stored
 // with another type gives kHostBadParameterErr, so a caller can tell the two apart.
 Err HOST_API GetInteger(ValueBlockRef block, FourCC key, int32_t* value) {
-  EntryCall call(kSuite, 37, "getInteger", Args(block, key, value));
+  EntryCall call(kSuite, 37, "getInteger", Args(block, CodeArg{key}, value));
   if (call.failed()) return call.Return(call.fault_code());
   const ValueBlock* found = Actions().ResolveBlock(block);
   if (found == nullptr || value == nullptr) return call.Return(kHostBadParameterErr);
@@ -155,7 +219,7 @@
 }
 
 Err HOST_API SetInteger(ValueBlockRef block, FourCC key, int32_t value) {
-  EntryCall call(kSuite, 38, "setInteger", Args(block, key, value));
+  EntryCall call(kSuite, 38, "setInteger", Args(block, CodeArg{key}, value));
   if (call.failed()) return call.Return(call.fault_code());
   // ResolveBlock decides which blocks can be written, not the ledger that DisposeValueBlock asks.
   ValueBlock* found = Actions().ResolveBlock(block);
